The window tests for replacing a product in its mixes leave two outcomes unchecked. One is a user who closes the preview without confirming. The other is a replacement where one mix is refused while the other can still be written. Please cover both, including the product-change history. Check the history also when a mix is unticked and when the write fails.

The steps that lead from the where-used dialog to the preview are repeated in each replacement. They should be written once. A preview that never appears should fail the test at that point, because a test expecting no writes would otherwise look fine.

The tests that replace a product all reach the preview by the same route. They run a step in the where-used dialog, answer the product search, register a step for F_SubstituiProduto, find B_Substitui, click it and pump events. That route is written out four times: once in EmTodosOsMixesComHistorico, twice in RecusasListadasEDesmarcados and once in FalhaNumMixNadaGravado. The part that differs between them is the new product and the few lines that act on the preview.

The repetition has already let the copies drift apart. EmTodosOsMixesComHistorico checks that the button exists and is enabled before it clicks. The other three call click() straight on the result of findChild, so a missing button there would be a null dereference and not a readable failure. The stricter form should apply wherever a replacement is started.

The more important gap is in what is tested. The header describes Executa as returning the uses ticked and not refused when the user confirms, and nothing when he closes. The present tests close the preview only when both uses are refused and the button is off, so the mix 1 check there cannot tell a close that works from a refusal that works. A preview with two acceptable uses that is then closed is a different case, and it is the one where a wrong write would do harm.

The second gap is the mixed plan. EmTodosOsMixesComHistorico has both uses accepted, and the first half of RecusasListadasEDesmarcados has both refused. The unticking half writes one use and skips the other, but there the user does the skipping. What happens when the program itself refuses mix 3 while mix 1 stays acceptable is not pinned through the windows, although it is probably the commonest outcome in real use.

I could add the two cases by copying the nested block twice more, but that would make six copies and spread the weaker form further. I prefer a fixture method, naPrevia, which takes the new product and a step that receives the TF_SubstituiProduto. It builds on noDialogo and quandoVisivel, so the way windows are found and driven stays as it is. The naJanela helper in the shared fixture header looks similar, but it acts on the first event after it is set up. Here the product search comes before the preview, so a single look would probably come too early.

A test that expects nothing to be written has a trap of its own: it also holds when the preview never opens. The waiting timer does report a window that does not come, but only after about a thousand ticks of 5 ms, and pump runs just three rounds of events. The test could therefore be over before the report is made. For that reason naPrevia keeps a flag that is set when its step starts, and checks the flag once noDialogo has returned. The flag is held by a shared pointer, because the timer may outlive the call when the window fails to appear.

The helper also closes the preview if the step leaves it open. The preview is modal, so a step that returned early from a fatal check would otherwise hold the click on B_Substitui, and the test with it. In the converted tests each step already clicks either B_Substitui or B_Fechar, so this is only a safeguard. It follows what noDialogo does for the where-used dialog.

For the closed preview, the input is novoCco with nothing else added. Both uses are acceptable, so the step first expects B_Substitui to be enabled and then clicks B_Fechar. Afterwards the old product must still have one row on the origin side of mix 1 and one on the derived side of mix 3, and the history must hold 0 changes from antigo to novoCco. I leave the message boxes out of this case, because whether the program says anything after a plain close still has to be checked.

For the mixed plan, I insert row 9904, which puts novoCco among the derived products of mix 3 with a share of 0 before the browse opens. The preview must then read "1 Origem Será substituído" and "3 Derivado O novo produto já está neste lado do mix". Without that row, the same product gives "Será substituído" on both lines, as EmTodosOsMixesComHistorico expects. Both wordings already appear in present checks, so I am not guessing at any text.

After confirming the mixed plan, mix 1 must have the new product once as origin, and row 9901 must still hold the old product. I check row 9901 by its key, because counting the new product in mix 3 would only find the inserted row 9904. The history must show 1 change, and the only message must be "Produto substituído em 1 mix(es).". That is the sentence the full replacement gives with 2, and one use written in one mix leaves no doubt about what the number should be.

The history deserves sharper checks in the older tests too. EmTodosOsMixesComHistorico counts 2 entries, but the unticked replacement does not look at the history, and neither does the failed one. The header says the rows and each mix's history go into one transaction, so the expected values follow: 1 entry when mix 3 is unticked, and 0 when the write fails. An entry left behind by a failed replacement would record something that did not happen.

Since that count is now needed in several tests, it becomes trocasNoHistorico, which takes the new product and always uses antigo as the previous value. It keeps the condition EmTodosOsMixesComHistorico has today, with campo, valor_anterior and valor_novo, so the expected 2 there means the same as before. The local strings a and n in that test are still needed for its other counts.

The converted tests must lose no check. The previews are still compared row by row, the variable habilitado still starts as true in the refused case, and the unticking still sets SEL to 0 on record 2 before confirming. The other workstation's insert must still return an empty error before the click in FalhaNumMixNadaGravado, and the checks on the single error and its text stay after it. The assertions on the button move into naPrevia, so they now cover the three replacements that lacked them.

I considered one more case, where the old product disappears from mix 3 between the preview and the write. The header says this fails the whole replacement, but the wording of its error would have to be checked first, and the existing failure test already covers a use that changed in the meantime. I leave it out and keep to the two outcomes that depend on what the user or the plan decides in the preview.

@@ -138,6 +138,36 @@
         EXPECT_TRUE(korva::widgets::PopupMenu::of(browse)->dispatchShortcut(QKeySequence(Qt::CTRL | Qt::Key_U)));
         pump();
     }
+    // Replaces ANTIGO with NOVO from the where-used dialog and runs STEP in the preview. A preview
+    // that does not come fails here: the timer reports it only after seconds of running events, and
+    // a test that expects nothing written would have passed by then.
+    void naPrevia(std::int64_t novo, std::function<void(TF_SubstituiProduto&)> step) {
+        auto veio = std::make_shared<bool>(false);
+        noDialogo([this, novo, step, veio](TF_OndeUsado& d) {
+            QPushButton* b = d.findChild<QPushButton*>(QStringLiteral("B_Substitui"));
+            // A fatal check inside the lambda leaves just the lambda: the dialog is still closed
+            // and the test's checks after it still run.
+            ASSERT_NE(b, nullptr);
+            ASSERT_TRUE(b->isEnabled());
+            respondePesquisa(novo);
+            quandoVisivel("F_SubstituiProduto", [step, veio](QWidget* w) {
+                auto& j = *qobject_cast<TF_SubstituiProduto*>(w);
+                *veio = true;
+                step(j);
+                // One left open would hold the click below.
+                if (j.isVisible()) j.B_Fechar->click();
+            });
+            b->click();
+            pump();
+        });
+        EXPECT_TRUE(*veio) << "the preview was not shown";
+    }
+    // The history entries that say ANTIGO gave way to NOVO, over all mixes.
+    int trocasNoHistorico(std::int64_t novo) {
+        return conta("korva_pcp.mix_corte_historico", "campo = 'Produto' and valor_anterior = '" +
+                                                          std::to_string(antigo) + "' and valor_novo = '" +
+                                                          std::to_string(novo) + "'");
+    }
     // Reads the grid as shown, one text per row with mix, side and situation. Columns are found by
     // field name, so their order on screen does not matter, but the order of the rows does.
     std::vector<std::string> situacoes(TF_SubstituiProduto& j) {
@@ -157,20 +187,9 @@
     abre();
     Answers answers;
     std::vector<std::string> previa;
-    noDialogo([&](TF_OndeUsado& d) {
-        QPushButton* b = d.findChild<QPushButton*>(QStringLiteral("B_Substitui"));
-        // A fatal check inside the lambda leaves just the lambda: the dialog is still closed and
-        // the database checks after it still run.
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->isEnabled());
-        respondePesquisa(novoCco);
-        quandoVisivel("F_SubstituiProduto", [&](QWidget* w) {
-            auto& j = *qobject_cast<TF_SubstituiProduto*>(w);
-            previa = situacoes(j);
-            j.B_Substitui->click();
-        });
-        b->click();
-        pump();
+    naPrevia(novoCco, [&](TF_SubstituiProduto& j) {
+        previa = situacoes(j);
+        j.B_Substitui->click();
     });
     EXPECT_EQ(previa, (std::vector<std::string>{"1 Origem Será substituído", "3 Derivado Será substituído"}));
     const std::string n = std::to_string(novoCco), a = std::to_string(antigo);
@@ -185,9 +204,7 @@
     EXPECT_EQ(
         db("select percentual_peso_entrada * 100 from korva_pcp.mix_corte_derivado where id_mix_corte_derivado = 9901"),
         "1000");
-    EXPECT_EQ(conta("korva_pcp.mix_corte_historico",
-                    "campo = 'Produto' and valor_anterior = '" + a + "' and valor_novo = '" + n + "'"),
-              2);
+    EXPECT_EQ(trocasNoHistorico(novoCco), 2);
     EXPECT_EQ(answers.texts(), std::vector<std::string>{"Produto substituído em 2 mix(es)."});
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -210,16 +227,10 @@
     std::vector<std::string> previa;
     // Starts as true so that a window that does not come fails the check below.
     bool habilitado = true;
-    noDialogo([&](TF_OndeUsado& d) {
-        respondePesquisa(naoCco);
-        quandoVisivel("F_SubstituiProduto", [&](QWidget* w) {
-            auto& j = *qobject_cast<TF_SubstituiProduto*>(w);
-            previa = situacoes(j);
-            habilitado = j.B_Substitui->isEnabled();
-            j.B_Fechar->click();
-        });
-        d.findChild<QPushButton*>(QStringLiteral("B_Substitui"))->click();
-        pump();
+    naPrevia(naoCco, [&](TF_SubstituiProduto& j) {
+        previa = situacoes(j);
+        habilitado = j.B_Substitui->isEnabled();
+        j.B_Fechar->click();
     });
     EXPECT_EQ(previa, (std::vector<std::string>{"1 Origem O novo produto não é CCO e não pode ser produto de origem",
                                                 "3 Derivado O novo produto já está neste lado do mix"}));
@@ -228,23 +239,19 @@
         conta("korva_pcp.mix_corte_origem", "id_mix_corte = 1 and sequencial_produto = " + std::to_string(antigo)), 1);
 
     // Unticked: mix 3 keeps the old product, mix 1 gets the new one.
-    noDialogo([&](TF_OndeUsado& d) {
-        respondePesquisa(novoCco);
-        quandoVisivel("F_SubstituiProduto", [&](QWidget* w) {
-            auto& j = *qobject_cast<TF_SubstituiProduto*>(w);
-            korva::dataset::Query& q = *j.Q_Substituicao;
-            // Record 2 is mix 3's derived row, as in the preview's order. The tick is a field of
-            // the dataset, so it is changed between edit and post, and settled before the button
-            // is clicked.
-            q.setRecNo(2);
-            q.edit();
-            q.fieldByName("SEL").setValue(0);
-            q.post();
-            j.B_Substitui->click();
-        });
-        d.findChild<QPushButton*>(QStringLiteral("B_Substitui"))->click();
-        pump();
-    });
+    naPrevia(novoCco, [](TF_SubstituiProduto& j) {
+        korva::dataset::Query& q = *j.Q_Substituicao;
+        // Record 2 is mix 3's derived row, as in the preview's order. The tick is a field of the
+        // dataset, so it is changed between edit and post, and settled before the button is
+        // clicked.
+        q.setRecNo(2);
+        q.edit();
+        q.fieldByName("SEL").setValue(0);
+        q.post();
+        j.B_Substitui->click();
+    });
+    // Mix 1 alone has something to tell.
+    EXPECT_EQ(trocasNoHistorico(novoCco), 1);
     EXPECT_EQ(
         conta("korva_pcp.mix_corte_origem", "id_mix_corte = 1 and sequencial_produto = " + std::to_string(novoCco)), 1);
     EXPECT_EQ(
@@ -258,27 +265,66 @@
 TEST_F(Substitui, FalhaNumMixNadaGravado) {
     abre();
     Answers answers;
-    noDialogo([&](TF_OndeUsado& d) {
-        respondePesquisa(novoCco);
-        // The preview has already judged mix 3 free when the other session inserts its row, so the
-        // clash can be found only by looking again at the moment of writing.
-        quandoVisivel("F_SubstituiProduto", [&](QWidget* w) {
-            // Mix 3 gets the new product meanwhile.
-            EXPECT_EQ(outraEstacao("insert into korva_pcp.mix_corte_derivado (id_mix_corte_derivado, id_mix_corte,"
-                                   " sequencial_produto, reutiliza_etiqueta, paletizar) values (9903, 3, " +
-                                   std::to_string(novoCco) + ", 0, 0)"),
-                      "");
-            qobject_cast<TF_SubstituiProduto*>(w)->B_Substitui->click();
-        });
-        d.findChild<QPushButton*>(QStringLiteral("B_Substitui"))->click();
-        pump();
-    });
+    // The preview has already judged mix 3 free when the other session inserts its row, so the
+    // clash can be found only by looking again at the moment of writing.
+    naPrevia(novoCco, [&](TF_SubstituiProduto& j) {
+        // Mix 3 gets the new product meanwhile.
+        EXPECT_EQ(outraEstacao("insert into korva_pcp.mix_corte_derivado (id_mix_corte_derivado, id_mix_corte,"
+                               " sequencial_produto, reutiliza_etiqueta, paletizar) values (9903, 3, " +
+                               std::to_string(novoCco) + ", 0, 0)"),
+                  "");
+        j.B_Substitui->click();
+    });
+    // The history goes with the rows: none of it may stay behind.
+    EXPECT_EQ(trocasNoHistorico(novoCco), 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("O mix 3 mudou desde a prévia"), std::string::npos) << errors.front();
     // Mix 1 had no clash of its own; that it keeps the old product shows the mixes are written all
     // or none.
     EXPECT_EQ(
         conta("korva_pcp.mix_corte_origem", "id_mix_corte = 1 and sequencial_produto = " + std::to_string(antigo)), 1);
+}
+
+// The preview closed without confirming: nothing is written, though every
+// mix in it could have been.
+TEST_F(Substitui, PreviaFechadaNadaGravado) {
+    abre();
+    Answers answers;
+    naPrevia(novoCco, [](TF_SubstituiProduto& j) {
+        EXPECT_TRUE(j.B_Substitui->isEnabled());
+        j.B_Fechar->click();
+    });
+    const std::string a = std::to_string(antigo);
+    EXPECT_EQ(conta("korva_pcp.mix_corte_origem", "id_mix_corte = 1 and sequencial_produto = " + a), 1);
+    EXPECT_EQ(conta("korva_pcp.mix_corte_derivado", "id_mix_corte = 3 and sequencial_produto = " + a), 1);
+    EXPECT_EQ(trocasNoHistorico(novoCco), 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// One mix refused does not hold back the other: mix 1 is written, mix 3
+// keeps the old product beside the new one it already had.
+TEST_F(Substitui, RecusaNumMixGravaOOutro) {
+    hostExec(
+        "insert into korva_pcp.mix_corte_derivado (id_mix_corte_derivado, id_mix_corte, sequencial_produto,"
+        " reutiliza_etiqueta, percentual_peso_entrada, paletizar) values (9904, 3, " +
+        std::to_string(novoCco) + ", 0, 0, 0)");
+    abre();
+    Answers answers;
+    std::vector<std::string> previa;
+    naPrevia(novoCco, [&](TF_SubstituiProduto& j) {
+        previa = situacoes(j);
+        j.B_Substitui->click();
+    });
+    EXPECT_EQ(previa, (std::vector<std::string>{"1 Origem Será substituído",
+                                                "3 Derivado O novo produto já está neste lado do mix"}));
+    EXPECT_EQ(
+        conta("korva_pcp.mix_corte_origem", "id_mix_corte = 1 and sequencial_produto = " + std::to_string(novoCco)), 1);
+    // Read by its key, since row 9904 holds the new product in the same mix.
+    EXPECT_EQ(db("select sequencial_produto from korva_pcp.mix_corte_derivado where id_mix_corte_derivado = 9901"),
+              std::to_string(antigo));
+    EXPECT_EQ(trocasNoHistorico(novoCco), 1);
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{"Produto substituído em 1 mix(es)."});
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // A user who may not change mixes does not see the button.
